A row in the chat-log day list tells a member too little about its day. That a day is encrypted is shown by its symbol alone, and nothing in the row says when the same day is kept in more than one folder, although opening it brings up the files of all of them. Please give such rows a tooltip that says the day is encrypted, how many folders hold it, or both. The row's accessible text should give the day as shown, followed by the same words. A plain day in one folder should get no tooltip. What the rows display and the paths they give must stay as they are.

`DayListModel::data` answers a few roles, and every role it does not name falls to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleTextRole` both end there today. The display words come from `ChatLogsRules::dayRow`, which gives the date and, where it matters, the account. The fact that a day is sealed therefore reaches the member only through the lock symbol, and a screen reader has no text for it. The fact that a day lies in several folders is known to the model through `inAlso_`, but it comes out only through `paths`.

The second fact matters because the window takes `paths(*row)` for the selected day and reads all the files it gets. A member whose older builds made both an "Ada" and an "ada" folder sees one row for the day and then pages that come from two files. A short phrase on the row explains this before the day is opened, and the model already holds everything the phrase needs.

I want the words to be entirely the client's own: "Encrypted", "Kept in 2 folders", or "Encrypted, kept in 2 folders". The obvious alternative is to list the file paths in the tooltip, since `paths` already builds them. However, folder names are probably derived from members' names, so they would need the same care as any outside text, and long paths make a poor tooltip. A count says what the row leaves out and brings no foreign characters with it.

The count has to agree with `paths`. At present the loop in `paths` looks the row up in `inAlso_` and skips any place that is not below `folders_.size()`. If the tooltip simply took the length of the `inAlso_` entry, a place out of range would be counted as a folder although no path is given for it. I therefore move the lookup and the range check into one local function, `otherFolders`, which both sides use. `paths` keeps its order, with the row's own path first and the others in the order listed. Calling `paths(row).size()` would also agree, but it would compose every path only to count them.

The accessible text starts from the same `dayRow` sentence as the display role and adds the note to it as the client's words through `Sentence::words`. The whole sentence then goes through `OutsideText::shownSentence`, so an account name in the row is still isolated as its own piece and cannot turn the words after it around. I use the accessible text rather than the accessible description because the description is often announced late or not at all, and the lock is something a sighted member sees at once.

Take a conversation in "/logs/Ada" with "/logs/ada" as `alsoIn`, and a row 0 named "2026-03-07.vlog" that `in` puts at place 0 and `inAlso` also puts at place 1. Today the tooltip role and the accessible role both return an empty `QVariant`, while `paths(0)` gives two paths. With the new lines the tooltip is "Encrypted, kept in 2 folders", the accessible text is "2026-03-07. Encrypted, kept in 2 folders" when the rows name no accounts, and `paths(0)` gives the same two paths as before.

Now take "2026-03-06.txt" with no entry in `inAlso`. `dayNote` returns an empty string, so the tooltip role still returns an empty `QVariant` and no blank tip can appear. The accessible text is just "2026-03-06", the same as the display text. If the sealed row's `inAlso` entry held only place 5 while there are two folders, `otherFolders` would drop it, `paths` would give one path, and the note would be "Encrypted" with no folder count. The count in the note is always at least 2, so the plural "folders" is always right.

Two things outside this class are worth checking. `ChatLogsRules::isSealed` is declared with a path, and I pass it the file name alone; it probably goes by the extension, as the symbol lookup does, so the name should be enough. The list's delegate may also have its own use for tooltips, for instance to show a row's text that was cut, and I should confirm that a tip from the model fits beside that.

A test should set up a sealed day in two folders, a sealed day in one, a plain day in two, and a plain day in one, and check the tooltip and the accessible text of each. It should also cover a place out of range, checking that the folder count and the length of `paths` stay in step. Checking the display text and the `pathRole` value of the same rows would pin down that they have not changed.

@@ -1,8 +1,8 @@
 /*
  * Serves a list view one conversation's days from parallel data: a file name for each row and,
  * when given, a place in a shared folder list. setDays swaps all of it within one model reset,
- * after which the view asks data row by row. Paths are put together on request; icons outlast a
- * reset.
+ * after which the view asks data row by row. Paths, and the words about a sealed day or one in several
+ * folders, are put together on request; icons outlast a reset.
  */
 #include "app/chatlogs/day_list_model.hpp"
 
@@ -13,6 +13,36 @@
 #include <iterator>
 
 namespace velmorin {
+
+namespace {
+
+// The places of the other folders the row's day is in. Unlike in path, a place out of range is
+// skipped here.
+std::vector<std::size_t> otherFolders(const std::map<std::size_t, std::vector<std::size_t>>& inAlso,
+                                      std::size_t row, std::size_t folderCount) {
+    std::vector<std::size_t> places;
+    if (const auto also = inAlso.find(row); also != inAlso.end()) {
+        for (const std::size_t place : also->second) {
+            if (place < folderCount) {
+                places.push_back(place);
+            }
+        }
+    }
+    return places;
+}
+
+// What a row's words leave out: that the day is sealed, and that several folders hold it. Empty for
+// a plain day in one folder.
+std::string dayNote(std::string_view name, std::size_t folderCount) {
+    std::string note = ChatLogsRules::isSealed(name) ? "Encrypted" : "";
+    if (folderCount > 1) {
+        note += note.empty() ? "Kept in " : ", kept in ";
+        note += std::to_string(folderCount) + " folders";
+    }
+    return note;
+}
+
+} // namespace
 
 DayListModel::DayListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -44,13 +74,8 @@
 
 std::vector<std::string> DayListModel::paths(std::size_t row) const {
     std::vector<std::string> found{path(row)};
-    if (const auto also = inAlso_.find(row); also != inAlso_.end()) {
-        for (const std::size_t folder : also->second) {
-            // Unlike in path, a place out of range is skipped here.
-            if (folder < folders_.size()) {
-                found.push_back(folders_[folder] + "/" + days_.at(row));
-            }
-        }
+    for (const std::size_t folder : otherFolders(inAlso_, row, folders_.size())) {
+        found.push_back(folders_[folder] + "/" + days_.at(row));
     }
     return found;
 }
@@ -65,6 +90,10 @@
     }
     const auto row = static_cast<std::size_t>(index.row());
     const std::string& name = days_[row];
+    // Counts the folders paths gives a file for: the row's own and the others.
+    const auto noteOfRow = [&] {
+        return dayNote(name, 1 + otherFolders(inAlso_, row, folders_.size()).size());
+    };
     switch (role) {
     case Qt::DisplayRole:
         return OutsideText::shownSentence(ChatLogsRules::dayRow(name, title_, namesAccounts_));
@@ -79,6 +108,18 @@
     }
     case pathRole:
         return qs(path(row));
+    case Qt::ToolTipRole: {
+        const std::string note = noteOfRow();
+        return note.empty() ? QVariant() : QVariant(qs(note));
+    }
+    case Qt::AccessibleTextRole: {
+        // A screen reader doesn't see the symbol, so the note follows the row's words.
+        Sentence words = ChatLogsRules::dayRow(name, title_, namesAccounts_);
+        if (const std::string note = noteOfRow(); !note.empty()) {
+            words += Sentence::words(". " + note);
+        }
+        return OutsideText::shownSentence(words);
+    }
     default:
         return {};
     }
